In the paged zebra sweep, the column pass and the row pass each spell out the same procedure for solving the lines of a step: whole groups through the AVX2 kernels, then eight lines at a time across vector lanes, then one by one. The two versions already differ in what they do after a kernel meets a zero pivot, and every adjustment has to be made twice. Have that procedure written once and used by both passes, with each pass stating only what is particular to its own lines. Solutions, progress, stops and zero-pivot errors must stay exactly as they are.

SolveColumnLines and SolveRowLines are the same function written twice. Both hand a lambda to RunInLaneGroups and start at part.nBegin. Both try the AVX2 kernels while step.bGroups holds and at least kLanes lines remain. After that they fill a lanesolve::LaneLines for eight lines at a time, and finally they take the remaining lines singly. The index arithmetic, the break on a refused group and the copy out of part.lane.pX all appear twice.

What really differs is small. A column line takes its operands from the windows of Bh, f and u and from a row of the transposed Bv. A row line takes them from the copied rows and from two columns of the Bv window. The column kernel accepts several groups per call, up to lanes::kMaxColumnGroups, and writes u itself. The row kernel accepts one group and leaves the solution in pX, so lanes::StoreRowGroup has to follow. Everything else is order of work, which has nothing to do with direction.

The two versions have already drifted apart. In the column function the loop across the lanes runs whenever eight lines remain, so a group that the kernel refuses is tried there next. In the row function the same loop carries the extra condition !step.bGroups, so after a refusal by the kernel the rest of the part goes straight to SolveRowLine. Neither is wrong, but a reader has to work out whether the difference is deliberate, and someone changing one function can easily miss the other.

I want a single function template, SolveStepLines, that holds the order of work and is parameterised on the step type. ColumnStep and RowStep already hold all the operands, so they are the natural place for the direction-specific parts. Each gets the direction of its lines, the most groups per kernel call, a kernel call, a function that fills one lane, the place where a solution goes, and the solve of a single line. The template then never mentions Bh, Bv or a window.

One alternative is to keep two functions and share only the loop across the lanes. That leaves the kernel loop and the single-line loop duplicated, and the kernel loop is exactly where the drift begins. Another is a base class with virtual functions, which would put an indirect call inside the loop that fills the lanes. A template costs no indirection, and SolveLaneLines needs the direction as a compile-time argument in any case, which Step::kAlong supplies directly.

The kernel loop needs a shape that suits both passes. I keep the column version, which computes nGroups as the smaller of the limit and the whole groups left, and advances i by nGroups * kLanes. For rows the limit is 1, so each call covers eight lines, as the row loop does today. RowStep::SolveGroups therefore has no use for the group count and leaves that parameter unnamed.

An ordinary part shows that nothing moves. Take a part with nBegin 0 and nEnd 21 while bGroups is true. The column pass today computes min(4, 21 / 8), which is 2, solves lines 0 to 15 in one kernel call and leaves lines 16 to 20 to the single-line loop, because 16 + 8 exceeds 21. The row pass makes two calls of one group and leaves the same five lines. The shared function gives exactly these splits, 2 groups at once for columns and 1 group twice for rows. With bGroups false, both passes take two groups across the lanes and then five single lines, before and after.

The zero pivot is the one place where the path changes. Suppose a row step has bGroups set, a part of eight lines starts at r0 = 16, and row 20 has a pivot of exactly 0. Today SolveRowGroup answers false, the lane loop is skipped because of !step.bGroups, rows 16 and 18 are solved singly, and SolveRowLine throws at row 20. With the shared function, SolveRowGroup answers false, SolveLaneLines then answers false for the same group, rows 16 and 18 are solved singly, and row 20 throws the same EngineError.

That extra attempt is safe because a refusal leaves u alone. The row kernel writes only to pG and pX, and StoreRowGroup runs only after it succeeds. The lane elimination also writes only to pG and pX, and its result is copied out only on success. According to their headers, the kernel and the lane elimination both have the bits of the straightforward solve, so they should refuse the same group. The only cost is one more elimination of eight lines on a path that ends in an exception, so I prefer that to carrying a per-direction flag into the shared function.

The count passed to StoreRowGroup needs a little care. Today it is n, the number of unknowns. Inside RowStep::SolveGroups I take block.Cols() - 2 instead, so that the column version does not need a parameter it would ignore. The f view in the block is built with nc columns, Cols() returns the column count of f, and a row line has Nc - 2 unknowns, so the value is the same. SolveGroups runs only when bGroups is set, and the block is filled in that same case.

Solution returns a Line for both passes, indexed by the point on the line, so the copy out of pX writes element k to index k + 1. For a column this is what the present code does with uCol. For a row the present code adds 1 to the row pointer and indexes from k, which reaches the same floats. The row's Line has an element distance of 1, and the compiler can probably see that once the call is inlined.

The step types stay aggregates: static constants and const member functions do not affect brace initialisation, so the places that build a step need no change. Only the four calls that solve the first-colour and second-colour lines take the new name. The order of those calls matters, because second-colour lines read first-colour solutions, and it stays as it is. Reporting and writing back happen after these calls and are untouched.

Nothing changes for callers. SolverPaged.cpp, PagedBackend.cpp and the engine tests call RelaxLinesPaged with the same arguments, and everything I touch is internal to the two passes. The opening comment gains a sentence that points to the shared function, since a reader who starts from either pass should know that the other one uses it too.

Tests should pin down the equality of the ways rather than the structure. A comparison with the in-RAM sweep, with bAvx2 both on and off in PagedTuning, should cover line counts that leave a remainder after the groups of eight in both directions. A zero pivot placed in the middle of a row group, with AVX2 allowed, should raise the same error as it does with AVX2 turned off. That case is the most useful one, because it runs through the only path whose steps differ. I still have to check how much of this the existing tests cover.

@@ -4,7 +4,8 @@
 // column pass gathers windows of neighbouring columns of Bh, f and u and solves the lines
 // inside them in steps; the row pass copies out the rows a step needs. Within a step the
 // caller's thread fetches, the pool solves the step's lines, and the results go back with the
-// same progress and stop checks per line as one by one.
+// same progress and stop checks per line as one by one. The lines of both passes are solved by
+// one function (SolveStepLines); ColumnStep and RowStep tell it what their lines read and write.
 #include "paged/KernelsPaged.h"
 
 #include "kernels/KernelsRelax.h"
@@ -97,20 +98,49 @@
     {
         return pBvRows + static_cast<std::size_t>(c - nBvFirst) * nBvLength;
     }
+
+    // For SolveStepLines: which way the lines run, and the most groups of one kernel call.
+    static constexpr line::Along kAlong = line::Along::Column;
+    static constexpr int kMaxGroups = lanes::kMaxColumnGroups;
+
+    // Solves nGroups groups of lines from column c on in one kernel call, into the u window;
+    // false on a zero pivot, u then unchanged.
+    bool SolveGroups(int c, int nGroups, const CPagedWorkspace::LaneScratch& lane) const
+    {
+        return lanes::SolveColumnGroups(block, c - nBase, nGroups, lane.pG, lane.pX);
+    }
+    // Makes column line c lane j of operands.
+    void SetLane(lanesolve::LaneLines& operands, int j, int c) const
+    {
+        operands.acrossFirst[j] = bh.ConstColumn(c - 1);
+        operands.acrossSecond[j] = bh.ConstColumn(c);
+        operands.along[j] = ConstLine{BvRow(c), 1};
+        operands.f[j] = f.ConstColumn(c);
+        operands.uFirst[j] = u.ConstColumn(c - 1);
+        operands.uSecond[j] = u.ConstColumn(c + 1);
+    }
+    // Where the solution of line c goes, indexed by grid row.
+    Line Solution(int c) const { return u.Column(c); }
+    // Solves line c alone; throws on a zero pivot.
+    void SolveLine(int c, int n, const LineVectors& scratch) const
+    {
+        SolveColumnLine(bh.ConstColumn(c - 1), bh.ConstColumn(c), BvRow(c), f.ConstColumn(c),
+                        u.ConstColumn(c - 1), u.ConstColumn(c + 1), u.Column(c), n, scratch);
+    }
 };
 
-// Solves the nLines column lines c0, c0 + 2, ... of a step (n unknowns each) on the pool;
-// their solutions go to the u window.
-void SolveColumnLines(CPagedWorkspace& workspace, const ColumnStep& step, int c0, int nLines, int n)
+// Solves the nLines lines l0, l0 + 2, ... of a step of either pass (n unknowns each) on the
+// pool; their solutions go to the step's copy of u.
+template <class Step>
+void SolveStepLines(CPagedWorkspace& workspace, const Step& step, int l0, int nLines, int n)
 {
     RunInLaneGroups(workspace, nLines, n, [&](const LinePart& part) {
         int i = part.nBegin;
-        // Up to four groups of eight lines in one kernel call; on a zero pivot (u then
+        // Whole groups of eight lines through the AVX2 kernels; on a zero pivot (u then
         // unchanged) the call's groups go the ways below.
         while (step.bGroups && i + kLanes <= part.nEnd) {
-            const int nGroups = std::min(lanes::kMaxColumnGroups, (part.nEnd - i) / kLanes);
-            if (!lanes::SolveColumnGroups(step.block, c0 + 2 * i - step.nBase, nGroups,
-                                          part.lane.pG, part.lane.pX))
+            const int nGroups = std::min(Step::kMaxGroups, (part.nEnd - i) / kLanes);
+            if (!step.SolveGroups(l0 + 2 * i, nGroups, part.lane))
                 break;
             i += nGroups * kLanes;
         }
@@ -118,30 +148,18 @@
         // straightforward way, which reports it.
         for (; i + kLanes <= part.nEnd; i += kLanes) {
             lanesolve::LaneLines operands;
-            for (int j = 0; j < kLanes; ++j) {
-                const int c = c0 + 2 * (i + j);
-                operands.acrossFirst[j] = step.bh.ConstColumn(c - 1);
-                operands.acrossSecond[j] = step.bh.ConstColumn(c);
-                operands.along[j] = ConstLine{step.BvRow(c), 1};
-                operands.f[j] = step.f.ConstColumn(c);
-                operands.uFirst[j] = step.u.ConstColumn(c - 1);
-                operands.uSecond[j] = step.u.ConstColumn(c + 1);
-            }
-            if (!lanesolve::SolveLaneLines<line::Along::Column>(operands, part.lane.pG,
-                                                                part.lane.pX, n))
+            for (int j = 0; j < kLanes; ++j)
+                step.SetLane(operands, j, l0 + 2 * (i + j));
+            if (!lanesolve::SolveLaneLines<Step::kAlong>(operands, part.lane.pG, part.lane.pX, n))
                 break;
             for (int j = 0; j < kLanes; ++j) {
-                const Line uCol = step.u.Column(c0 + 2 * (i + j));
+                const Line uLine = step.Solution(l0 + 2 * (i + j));
                 for (int k = 0; k < n; ++k)
-                    uCol[k + 1] = part.lane.pX[static_cast<std::ptrdiff_t>(k) * kLanes + j];
+                    uLine[k + 1] = part.lane.pX[static_cast<std::ptrdiff_t>(k) * kLanes + j];
             }
         }
-        for (; i < part.nEnd; ++i) {
-            const int c = c0 + 2 * i;
-            SolveColumnLine(step.bh.ConstColumn(c - 1), step.bh.ConstColumn(c), step.BvRow(c),
-                            step.f.ConstColumn(c), step.u.ConstColumn(c - 1),
-                            step.u.ConstColumn(c + 1), step.u.Column(c), n, part.lines);
-        }
+        for (; i < part.nEnd; ++i)
+            step.SolveLine(l0 + 2 * i, n, part.lines);
     });
 }
 
@@ -224,8 +242,8 @@
                     LevelGrids{bhWindow.From(nBase), GridView{pBvBlock, nr, nBvCount, nBvCount},
                                fWindow.From(nBase), uWindow.From(nBase)};
             }
-            SolveColumnLines(workspace, step, front.nNextA, lines.nLinesA, n);
-            SolveColumnLines(workspace, step, front.nNextB, lines.nLinesB, n);
+            SolveStepLines(workspace, step, front.nNextA, lines.nLinesA, n);
+            SolveStepLines(workspace, step, front.nNextB, lines.nLinesB, n);
 
             // Reported in column order; after a stop the lines beyond count as unsolved.
             int nReported = lines.nLastLine;
@@ -268,52 +286,39 @@
     float* BhRow(int r) const { return Slot(0, r); }
     float* FRow(int r) const { return Slot(1, r); }
     float* URow(int r) const { return Slot(2, r); }
+
+    // For SolveStepLines, as in ColumnStep; the row kernel takes one group a call.
+    static constexpr line::Along kAlong = line::Along::Row;
+    static constexpr int kMaxGroups = 1;
+
+    // Solves the group of lines from row r on in the kernel, which transposes the rows in
+    // registers, into the step's rows of u; false on a zero pivot, u then unchanged.
+    bool SolveGroups(int r, int /*nGroups*/, const CPagedWorkspace::LaneScratch& lane) const
+    {
+        if (!lanes::SolveRowGroup(block, r - nLo, lane.pG, lane.pX))
+            return false;
+        lanes::StoreRowGroup(block.u, r - nLo, lane.pX, block.Cols() - 2);
+        return true;
+    }
+    // Makes row line r lane j of operands.
+    void SetLane(lanesolve::LaneLines& operands, int j, int r) const
+    {
+        operands.along[j] = ConstLine{BhRow(r), 1};
+        operands.acrossFirst[j] = bv.ConstColumn(r - 1);
+        operands.acrossSecond[j] = bv.ConstColumn(r);
+        operands.f[j] = ConstLine{FRow(r), 1};
+        operands.uFirst[j] = ConstLine{URow(r - 1), 1};
+        operands.uSecond[j] = ConstLine{URow(r + 1), 1};
+    }
+    // Where the solution of line r goes, indexed by grid column.
+    Line Solution(int r) const { return Line{URow(r), 1}; }
+    // Solves line r alone; throws on a zero pivot.
+    void SolveLine(int r, int n, const LineVectors& scratch) const
+    {
+        SolveRowLine(BhRow(r), bv.ConstColumn(r - 1), bv.ConstColumn(r), FRow(r), URow(r - 1),
+                     URow(r + 1), URow(r), n, scratch);
+    }
 };
-
-// Solves the nLines row lines r0, r0 + 2, ... of a step (n unknowns each) on the pool; their
-// solutions go to the step's rows of u.
-void SolveRowLines(CPagedWorkspace& workspace, const RowStep& step, int r0, int nLines, int n)
-{
-    RunInLaneGroups(workspace, nLines, n, [&](const LinePart& part) {
-        int i = part.nBegin;
-        // Whole groups through the kernel, which transposes the rows in registers; on a zero
-        // pivot the rest goes the straightforward way, which reports it.
-        for (; step.bGroups && i + kLanes <= part.nEnd; i += kLanes) {
-            const int r = r0 + 2 * i;
-            if (!lanes::SolveRowGroup(step.block, r - step.nLo, part.lane.pG, part.lane.pX))
-                break;
-            lanes::StoreRowGroup(step.block.u, r - step.nLo, part.lane.pX, n);
-        }
-        // Eight lines at a time across vector lanes; a group with a zero pivot goes the
-        // straightforward way.
-        for (; !step.bGroups && i + kLanes <= part.nEnd; i += kLanes) {
-            lanesolve::LaneLines operands;
-            for (int j = 0; j < kLanes; ++j) {
-                const int r = r0 + 2 * (i + j);
-                operands.along[j] = ConstLine{step.BhRow(r), 1};
-                operands.acrossFirst[j] = step.bv.ConstColumn(r - 1);
-                operands.acrossSecond[j] = step.bv.ConstColumn(r);
-                operands.f[j] = ConstLine{step.FRow(r), 1};
-                operands.uFirst[j] = ConstLine{step.URow(r - 1), 1};
-                operands.uSecond[j] = ConstLine{step.URow(r + 1), 1};
-            }
-            if (!lanesolve::SolveLaneLines<line::Along::Row>(operands, part.lane.pG, part.lane.pX,
-                                                             n))
-                break;
-            for (int j = 0; j < kLanes; ++j) {
-                float* pU = step.URow(r0 + 2 * (i + j)) + 1;
-                for (int k = 0; k < n; ++k)
-                    pU[k] = part.lane.pX[static_cast<std::ptrdiff_t>(k) * kLanes + j];
-            }
-        }
-        for (; i < part.nEnd; ++i) {
-            const int r = r0 + 2 * i;
-            SolveRowLine(step.BhRow(r), step.bv.ConstColumn(r - 1), step.bv.ConstColumn(r),
-                         step.FRow(r), step.URow(r - 1), step.URow(r + 1), step.URow(r), n,
-                         part.lines);
-        }
-    });
-}
 
 // The row lines, the same front down the rows. A step copies out the rows it needs (its
 // lines' rows of Bh and f, and the rows of u from above its first line to below its last),
@@ -370,8 +375,8 @@
                                     GridView::Of(step.FRow(nLo), nViewRows, nc),
                                     GridView::Of(step.URow(nLo), nViewRows, nc)};
         }
-        SolveRowLines(workspace, step, front.nNextA, lines.nLinesA, n);
-        SolveRowLines(workspace, step, front.nNextB, lines.nLinesB, n);
+        SolveStepLines(workspace, step, front.nNextA, lines.nLinesA, n);
+        SolveStepLines(workspace, step, front.nNextB, lines.nLinesB, n);
 
         // Progress per solved row in row order; each run of consecutive solved rows goes back
         // in one write, after a stop only up to the row it came at (the rows beyond count as
